A toggle drawn by this look gives no sign that it is being pressed. The ON/OFF switch only reacts to the pointer being over it, and the LED style does not react to the pointer at all, so a user cannot tell that a click has landed until the state flips. Please make an enabled toggle look visibly pressed while it is held down, in both styles and whether it is on or off. The LED should also respond to hovering, much as the switch does. Toggles that are neither hovered nor held, and disabled ones, should look as they do today.

drawToggleButton receives two flags from the framework, highlighted and down, and leaves both unnamed, so the down state never reaches the drawing. The only interaction it reads is button.isMouseOverOrDragging(), which picks hoverAlpha: 0xFF under the pointer and 0xCC otherwise. That value reaches the switch's word and, when the switch is off, its outline. In the LED branch the rim, the disc and the dot all use fixed colours, so that style looks the same whether the pointer is over it, holding it or elsewhere.

For the press I want the framework's own flag, not a question to the component about the mouse. isMouseOverOrDragging() remains true while a drag that began on the button moves off it, so it cannot distinguish a press that will count from one that has been abandoned. The down flag probably drops in that case, and it probably also covers a press made from the keyboard. I combine it with enabled, so that a disabled toggle cannot look pressed even if a caller passes true. The highlighted flag stays unnamed, because the existing hover test already serves the switch, and using two different sources for hover would let the two styles drift apart.

A filled surface can show the press by darkening. A small surface lambda beside paint returns c.darker (0.25f) while pressed and the plain colour otherwise, which scales each channel by 0.8. I prefer that to lowering the opacity, because fading is already how this look says disabled, and a held button must not resemble a disabled one. The switch's orange box, the LED's disc and the LED's dot all go through surface, so the dot and the disc darken by the same factor and the dot stays readable on the disc.

The OFF switch needs its own treatment, since it is only an outline and a word and has no surface to darken. While it is held I put a faint textGrey fill behind them. The outline sits at 3.5, 5.5 while box starts at 4, 6, so I move the box by half a pixel each way to make the fill line up with the outline. Starting from box also keeps the fill's size from going negative on a very small button, because box already clamps its width and height at zero.

For hovering over the LED, the rim is the natural counterpart of the switch's outline. Its present colour is 0xC0303030, which is pageLook::darkText at alpha 0xC0, so I can use the shared colour and vary only the alpha: 0xFF when an enabled toggle is hovered and 0xC0 otherwise. The rim is a full ellipse beneath a disc that is itself slightly transparent, so the disc also becomes a little darker on hover. That is acceptable, since it points the same way as the press and is much weaker. An orange rim would be louder, but it could be mistaken for the lit state.

Take an enabled LED that is off and held down with the mouse. Today its disc is painted from 0xFFEFEFEF, 239 per channel, at opacity 0.8, exactly as at rest. With the change the disc colour drops to about 191 per channel at the same opacity, and the rim's combined alpha rises from about 0.6 to 0.8. An enabled ON switch that is held goes from an orange of 239, 122, 0 to about 191, 97, 0, again at opacity 0.8.

At rest the results have to be the same as now. With pressed false, surface hands back the colour it was given and the OFF fill is skipped. With no hover, the rim is still 0x303030 at alpha 0xC0. A disabled toggle meets those same conditions even under the pointer, because both new effects require enabled.

A test can render into an Image and call drawToggleButton directly with the down flag false and then true. For each style, on and off, the two images should differ when the button is enabled and match when it is disabled. Sampling a pixel of the disc away from the dot, and one of the orange box away from the word, would confirm that a press makes them darker. Hover depends on the real pointer position, so it is probably best checked by eye.

@@ -4,7 +4,8 @@
 
 namespace juce
 {
-void userLookAndFeel_toggleButton2::drawToggleButton (Graphics& g, ToggleButton& button, bool, bool)
+void userLookAndFeel_toggleButton2::drawToggleButton (Graphics& g, ToggleButton& button, bool,
+                                                      bool shouldDrawButtonAsDown)
 {
     const auto width = button.getWidth();
     const auto height = button.getHeight();
@@ -15,9 +16,21 @@
     // because setting a colour replaces the context's opacity.
     const auto opacity = enabled ? 0.8f : 0.2f;
     const auto boxH = (2 * height) / 3;
-    const uint8 hoverAlpha = button.isMouseOverOrDragging() ? 0xFF : 0xCC;
+
+    // Under the pointer the switch's word and outline, or the LED's rim, turn opaque.
+    const auto hovered = button.isMouseOverOrDragging();
+    const uint8 hoverAlpha = hovered ? 0xFF : 0xCC;
+    const uint8 rimAlpha = (enabled && hovered) ? 0xFF : 0xC0;
+
+    // The framework's flag, unlike the hover test, tells a held button from one whose
+    // press was dragged away. A disabled button never looks pressed.
+    const auto pressed = enabled && shouldDrawButtonAsDown;
 
     auto paint = [&] (Colour c) { g.setColour (c.withMultipliedAlpha (opacity)); };
+
+    // Filled surfaces darken while the button is held; fading them would read as disabled.
+    auto surface = [&] (Colour c) { return pressed ? c.darker (0.25f) : c; };
+
     const auto captionColour = button.findColour (enabled ? ToggleButton::textColourId
                                                           : ToggleButton::tickDisabledColourId);
 
@@ -37,7 +50,7 @@
 
         if (on)
         {
-            paint (Colour (pageLook::listOrange));
+            paint (surface (Colour (pageLook::listOrange)));
             g.fillRoundedRectangle (box.toFloat(), 3.5f);
             // Light text on the faded box of a disabled switch would vanish: there
             // the word takes the box's own colour, so the state still reads.
@@ -49,6 +62,14 @@
         }
         else
         {
+            // The switched-off box is hollow and has no surface to darken, so a held one
+            // gets a faint fill, moved by half a pixel to line up with the outline.
+            if (pressed)
+            {
+                paint (Colour (pageLook::textGrey).withAlpha (0.25f));
+                g.fillRoundedRectangle (box.toFloat().translated (-0.5f, -0.5f), 3.5f);
+            }
+
             paint (Colour (pageLook::textGrey).withAlpha (hoverAlpha));
             g.drawRoundedRectangle (3.5f, 5.5f, (float) (width - 8), (float) (boxH - 8), 3.5f, 1.0f);
             g.drawFittedText ("OFF", box, Justification::centred, 1);
@@ -64,14 +85,15 @@
         const auto half = boxH / 2;
         const auto cy = height / 2;
 
-        paint (Colour (0xC0303030));
+        paint (Colour (pageLook::darkText).withAlpha (rimAlpha));
         g.fillEllipse ((float) 2, (float) (cy - half - 1), (float) (boxH + 2), (float) (boxH + 2));
-        paint (Colour (0xFFEFEFEF));
+        paint (surface (Colour (0xFFEFEFEF)));
         g.fillEllipse ((float) 3, (float) (cy - half), (float) boxH, (float) boxH);
 
         if (on)
         {
-            paint (Colour (pageLook::listOrange));
+            // The dot darkens along with the disc, so it stands out as well as before.
+            paint (surface (Colour (pageLook::listOrange)));
             g.fillEllipse ((float) half, (float) (cy - 3), 6.0f, 6.0f);
         }
 
